The focus mark tests move the keyboard focus forward with Tab, but never backward. Shift+Tab is keyboard navigation too, so a regression there would go unnoticed. Cover walking back through the toggle panel and the value label, including that neither keeps its mark afterwards.

The fixture's one keyboard helper, `Tab()`, sends `Qt::Key_Tab` to the widget that has the focus, so the tests can only walk the window forward. The neighbouring test about focus given by the program or by a click covers the opposite rule, that there is no mark until the keyboard has moved the focus. Walking backward lies between the two. It is keyboard navigation, so the mark should appear, but Qt reports it with a different key and focus reason. Painting code that singled out the forward reason would lose the mark there, and no check would notice.

I add a `BackTab()` helper beside `Tab()` which sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab. Calling `setFocus(Qt::BacktabFocusReason)` directly would be shorter, but it would skip the key event, and the style's rule depends on the keyboard having really moved the focus. A separate test is better than extra steps after a forward walk, because by then the window would already count as used with the keyboard, and the backward key would prove little.

The new test takes plain pictures of both widgets, then gives `after_` the focus with `Qt::OtherFocusReason`, which by the style's rule shows no mark by itself. The first `BackTab()` must reach `panel_`, with the dotted line along `QRect(2, 2, 9, 1)` and the label still plain. The second must reach `label_`, with the dots along `QRect(0, 0, 25, 1)` and the panel plain again. The third must reach `before_` and leave both widgets equal to their plain pictures.

The focus assertions are fatal, because a picture of the wrong widget would only produce misleading failures. The order panel, label, `before_` relies on Qt's default tab order, which follows the creation of the widgets; the fixture probably creates them in the order of its members. Both controls are documented as reachable by Tab, so the program itself should need no change.

@@ -44,6 +44,9 @@
     }
 
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    void BackTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 
     QWidget window_;
     QLineEdit* before_ = nullptr;
@@ -92,6 +95,28 @@
     EXPECT_EQ(Grab(panel_), plainPanel);
 }
 
+// Shift+Tab is the keyboard too: the way back marks the focus as the way forward does.
+TEST_F(FocusMarkTest, ShiftTabMarksTheFocusOnTheWayBack) {
+    const QImage plainLabel = Grab(label_);
+    const QImage plainPanel = Grab(panel_);
+    after_->setFocus(Qt::OtherFocusReason);
+
+    BackTab();
+    ASSERT_TRUE(panel_->hasFocus());
+    EXPECT_TRUE(Dotted(Grab(panel_), QRect(2, 2, 9, 1))) << "inside the bevel";
+    EXPECT_EQ(Grab(label_), plainLabel);
+
+    BackTab();
+    ASSERT_TRUE(label_->hasFocus());
+    EXPECT_TRUE(Dotted(Grab(label_), QRect(0, 0, 25, 1))) << "along the label's top edge";
+    EXPECT_EQ(Grab(panel_), plainPanel);
+
+    BackTab();
+    ASSERT_TRUE(before_->hasFocus());
+    EXPECT_EQ(Grab(label_), plainLabel);
+    EXPECT_EQ(Grab(panel_), plainPanel);
+}
+
 // The style's rule: focus given by the program or by a click in a window the keyboard has not
 // moved the focus in shows no mark; the window looks as it always has.
 TEST_F(FocusMarkTest, NoMarkBeforeTheKeyboardMovedTheFocus) {
